In PatientListModel, which patient field belongs to which text column is spelled out separately for the display value, the sort value and the cached sort keys. If a text column's source changes in one of them and not in the others, the list shows one text and sorts by another, and the compiler says nothing. We want the source of the first name, surname, medical reference and address columns stated once and used by all three. Displayed texts, sort values and sort order must stay as they are, and sort keys must not take extra string conversions.

The model answers the same question in three functions: which text of a Veskar::Patient belongs to a given column. displayValue has a case each for first name, surname, medical reference and address. sortValue repeats those four choices and adds toLower(). makeSortKeys makes the choice a third time, with a branch for ColumnAddress and a nested conditional for the other text columns. Nothing ties the three together except that they currently agree.

That agreement matters because the three results describe one cell. The sort proxy compares rows through sortsBefore, which works on the cached keys, while the user reads the display text. If someone made the surname column show something other than familyName() and changed only displayValue, the list would still compile and would sort by a text that is not on screen. The fallbacks already differ too: in sortValue the default branch means the address, while in makeSortKeys the last arm of the conditional means the medical reference.

The simplest idea is one function that returns a QString for any text column, used everywhere. It fits displayValue and sortValue, but not makeSortKeys. That function takes the stored std::string by reference and tests whether it is plain ASCII, because such names need no conversion. If it received a QString, every name would be converted to UTF-16 first, and the ASCII path would lose its point. Building the keys from sortValue would have the same cost, plus a QVariant per row.

So I split the choice into two small functions in the anonymous namespace. storedText returns a const reference to the stored bytes of a column that lives in a single field: given name, family name, or the medical reference for anything else. columnText builds on it and returns the QString to show, calling addressString for ColumnAddress and decoding storedText otherwise. makeSortKeys uses columnText for the address and storedText for the rest, so it keeps its byte reference. The reference points into the patient being visited by the loop, just as the present one does, so its lifetime is unchanged.

Take a patient with the surname "McNeil". Today displayValue returns "McNeil" through its own familyName() call, sortValue returns "mcneil" through a second one, and makeSortKeys binds lText to the same six bytes through a third. With the new lines, all three reach familyName() through storedText, and the results are again "McNeil", "mcneil" and a reference to those six bytes. A medical reference "AB-12" likewise still displays as "AB-12" and has the sort value "ab-12".

The edge case is a column number outside the known ones. displayValue keeps its default branch and still returns an empty QVariant, which is why I list the four text columns there as explicit cases instead of letting them fall into default. In sortValue the default branch now covers all text columns, so an unknown column would yield the medical reference instead of the address. That should make no difference, because data is the only place I know of that calls sortValue and it rejects columns from ColumnCount upwards. The comment in sortValue about other columns falling through to the address has to go, since it would no longer be true.

I leave the date of birth and the tests column alone. Their display and sort forms really differ: the tests column shows "3/2" but sorts by 5, so there is no common text to share. The case folding inside makeSortKeys also stays where it is, because it depends on the case sensitivity asked for, which is a matter of comparing and not of where the text comes from.

No signature in the class changes, so the search form and the proxy need nothing. A test worth having stores a patient with distinct values in all four text fields, including a non-ASCII surname such as "Ärmel", and checks for each text column that the SortRole value equals the lower-cased display value. A second check should compare sortsBefore with the order of those sort values for two such patients, so that the key path is held to the same source as the other two.

@@ -26,6 +26,27 @@
 QString text(const std::string &aUtf8)
 {
     return QString::fromStdString(aUtf8);
+}
+
+// The stored bytes of a text column that is one field of the patient: first name, surname or,
+// for any other column, the medical reference. The address has several fields: see columnText.
+const std::string &storedText(const Veskar::Patient &aPatient, int aColumn)
+{
+    switch (aColumn) {
+    case PatientListModel::ColumnFirstName:
+        return aPatient.name().givenName();
+    case PatientListModel::ColumnSurname:
+        return aPatient.name().familyName();
+    default:
+        return aPatient.medicalReference();
+    }
+}
+
+// A text column's text as the list shows it.
+QString columnText(const Veskar::Patient &aPatient, int aColumn)
+{
+    return aColumn == PatientListModel::ColumnAddress ? addressString(aPatient.address())
+                                                      : text(storedText(aPatient, aColumn));
 }
 } // namespace
 
@@ -115,13 +136,9 @@
     aKeys.prefixes.reserve(aPatients.size());
     for (const Veskar::Patient &lPatient : aPatients) {
         if (aColumn == ColumnAddress) {
-            lAppend(addressString(lPatient.address()));
+            lAppend(columnText(lPatient, aColumn));
         } else {
-            // Any text column other than first name, surname and address takes the medical
-            // reference.
-            const std::string &lText = aColumn == ColumnFirstName ? lPatient.name().givenName()
-                : aColumn == ColumnSurname                       ? lPatient.name().familyName()
-                                                                 : lPatient.medicalReference();
+            const std::string &lText = storedText(lPatient, aColumn);
             // Names in plain ASCII, nearly all of a practice's, need no conversion: lower case
             // is their folded form too.
             if (std::all_of(lText.begin(), lText.end(), [](char aChar) { return (aChar & 0x80) == 0; })) {
@@ -191,9 +208,10 @@
 {
     switch (aColumn) {
     case ColumnFirstName:
-        return text(aPatient.name().givenName());
     case ColumnSurname:
-        return text(aPatient.name().familyName());
+    case ColumnMedicalReference:
+    case ColumnAddress:
+        return columnText(aPatient, aColumn);
     case ColumnDateOfBirth:
         // Formatted for the default locale at the time of the call.
         return shortDateText(toQDate(aPatient.dateBirth()), QLocale());
@@ -202,10 +220,6 @@
         return QStringLiteral("%1/%2")
             .arg(aPatient.numberOfTests(Veskar::EyeRight))
             .arg(aPatient.numberOfTests(Veskar::EyeLeft));
-    case ColumnMedicalReference:
-        return text(aPatient.medicalReference());
-    case ColumnAddress:
-        return addressString(aPatient.address());
     default:
         return QVariant();
     }
@@ -219,15 +233,9 @@
     case ColumnTests:
         // The total, the same number the Tests sort keys use.
         return aPatient.numberOfTests(Veskar::EyeRight) + aPatient.numberOfTests(Veskar::EyeLeft);
-    case ColumnFirstName:
-        return text(aPatient.name().givenName()).toLower();
-    case ColumnSurname:
-        return text(aPatient.name().familyName()).toLower();
-    case ColumnMedicalReference:
-        return text(aPatient.medicalReference()).toLower();
     default:
-        // The address column, and any other column, falls to this branch.
-        return addressString(aPatient.address()).toLower();
+        // The text columns sort by the text they show, in lower case.
+        return columnText(aPatient, aColumn).toLower();
     }
 }
 
